The tests for reading a record back succeed with just one course and one grade. Nothing checks that a record of the other course, one with a different valid grade, one with no points, one whose window never lost the focus, or one with an empty bank checksum survives writing and reading. Cover these cases, so that a reader that wrongly refuses a legitimate attempt is noticed.

The check just before `refuses_data()` compares what was parsed with `sampleRecord()`. That is one fixed record, so it can hold only one course and one grade. `Record` itself allows more: its course is 1 or 2, and its grade is "5", "4", "3" or "2". A reader that recognised only the sample's own values would still pass that comparison, although it would refuse records of perfectly ordinary attempts. For a teacher that would mean a lost result, so the permitted values deserve checks of their own beside the refused ones.

I want each case to go through both `toJson` and `parseRecord` and then through `sameRecord`, with the changed record as the expected value. Changing fields in the JSON text instead would test the reader alone, and the expected record would still have to be built separately. Adding rows to the existing acceptance check does not work either, because its comparison is tied to the unchanged sample. A separate data-driven test with the whole `Record` as its column is the simplest form: a row is a fresh sample with the fields of one case changed, so a failure points to that case. Qt Test accepts a column type only if it is declared as a metatype. `results::End` already has such a declaration, and `results::Record` needs one beside it, also at global scope. The comment there speaks of `End` and a single macro, so it has to cover both.

Take an attempt of course 1. Today a reader that accepted only course 2 would pass the comparison with the sample, whose course is 2. With the new row, `parseRecord` would return no record for it, `QVERIFY2` would fail and show the parser's message, and the row name "course 1" would say which value was refused. Grade "4" works the same way: the record goes out with "4", and `sameRecord` expects "4" back, so a reader that replaced it with the sample's "2" would fail as well.

The remaining rows concern values that are easy to mistake for absent ones. Zero points is a possible result, and a window that never lost the focus gives a `leftCount` of 0 and a `leftSeconds` of 0. Those two belong in one row, since a count of zero with time away would describe no real attempt. The empty `sha256` is the least obvious case, because the header describes that field as 64 lowercase hex digits. The reader's rule probably allows an empty string too, and that is worth checking against its refusal message before relying on it.

Each row has to start again from `sampleRecord()`, because a change left over from an earlier row would blur the cause of a failure. The sample already supplies course 2 and grade "2", so the new rows need only course 1 and the three other grades. Nothing in the program has to change for this, as the test calls only what the header already declares.

@@ -200,9 +200,10 @@
 
 } // namespace
 
-// Needed for End to serve as the type of a test column and in QFETCH. The macro has to stand at
-// global scope, outside the namespaces.
+// Needed for End and Record to serve as the types of test columns and in QFETCH. The macros have
+// to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(results::End)
+Q_DECLARE_METATYPE(results::Record)
 
 // The record of an attempt and its JSON: what is written, that it reads back as it was,
 // and why a damaged or foreign file is refused.
@@ -356,6 +357,41 @@
         // Every row must read as the unchanged sample, so the added fields, whitespace and
         // byte-order mark may not alter any value.
         QVERIFY(sameRecord(*parsed.record, sampleRecord()));
+    }
+
+    // Values that a record may hold and the sample does not: each must be written and read back.
+    void otherValues_data()
+    {
+        QTest::addColumn<Record>("record");
+        // With course 2 and grade "2" of the sample, the first rows complete the courses and
+        // grades. Every row starts from a fresh sample, so no change carries over to the next.
+        Record record = sampleRecord();
+        record.course = 1;
+        QTest::newRow("course 1") << record;
+        for (const char *grade : {"5", "4", "3"}) {
+            record = sampleRecord();
+            record.grade = QLatin1String(grade);
+            QTest::addRow("grade %s", grade) << record;
+        }
+        // Zero is a value like others and must not be taken for a missing one.
+        record = sampleRecord();
+        record.points = 0;
+        QTest::newRow("no points") << record;
+        record = sampleRecord();
+        record.leftCount = 0;
+        record.leftSeconds = 0;
+        QTest::newRow("window never left") << record;
+        record = sampleRecord();
+        record.bank.sha256.clear();
+        QTest::newRow("empty sha256") << record;
+    }
+
+    void otherValues()
+    {
+        QFETCH(Record, record);
+        const results::Parsed parsed = results::parseRecord(results::toJson(record));
+        QVERIFY2(parsed.record.has_value(), qPrintable(parsed.error));
+        QVERIFY(sameRecord(*parsed.record, record));
     }
 
     void refuses_data()
